In the tray tests, the fake host's window never changes: it logs a show, hide or unminimize request, but its visibility keeps whatever value the test set. Because of this, no test can follow one action with another and check that repeated icon clicks really toggle the window. Let the fake window follow those three requests, including whether it is minimized, while an unknown visibility stays unknown. Cover repeated clicks, a click on a minimized window, clicks after the tray menu has shown or hidden the window, and a second click under unknown visibility.

`RecordingTrayHost` is purely a recorder where the window is concerned. `show_main_window`, `hide_main_window` and `unminimize_main_window` each push one word into `calls` and do nothing else. `main_window_visible` pushes "visible?" and returns the `visible` member, which starts as `false` and which only a test ever assigns. The answer to the visibility question is therefore fixed for as long as a test leaves that member alone, whatever the code under test has asked of the window in the meantime.

That is enough to check a single click, but a toggle is about what happens next. Take a host with `visible` at `false` and two left releases. The first logs "visible?", "show", "unminimize", "focus". The second gets the same answer, `false`, and logs the same four words, although a real window would be on screen by then and should be hidden. With the present host, a test of two clicks in a row would describe something no shell does.

The remedy is to let the fake window carry its state. Showing sets `visible` to `true`, hiding sets it to `false`, and the logging stays as it is. In the same example the first click leaves `visible` at `true`, so the second logs "visible?" and "hide" and leaves it at `false`. Each call still adds exactly one entry to `calls`, so expectations about the order of calls keep their meaning.

I could instead assign `visible` by hand between two clicks inside a test. That would only repeat single-click checks with different starting values, and the test would be supplying the very transition it is meant to observe. A second, stateful host class is another possibility, but it would duplicate every override of `TrayHost` for the sake of three small state changes. Putting the state into the existing recorder is smaller, and it lets one host serve both kinds of check.

Unknown visibility needs care. `visible` has three states, and `nullopt` stands for a shell that cannot tell. If showing always stored `true`, an unknown host would become a known one after its first click, and the next click would hide the window. A shell that cannot tell before a show probably cannot tell after it either. So both show and hide change `visible` only when it already holds a value, and the existing case with `std::nullopt` can carry a second click that must log the same four words again.

Minimizing is a separate property, because the `TrayHost` contract counts a minimized window as visible. I therefore add a `minimized` flag beside `visible` instead of folding it into the optional. Only `unminimize_main_window` clears it, while showing and hiding leave it alone. That makes a less obvious sequence testable: with `visible` and `minimized` both `true`, the first click hides the window and leaves it minimized, and the second shows it and clears `minimized`.

With a window that changes, the two halves of a click matter more. A small helper, `left_click`, sends the press and then the release, as a user's click would. If the press acted as well, the two toggles would cancel out and `visible` would end each click where it began. The repeated-click test starts hidden and expects `true`, `false`, `true`, `false` after four whole clicks, so it would catch that mistake as well as a toggle that only works in one direction.

The tray menu and the icon share the same window, so I also want a test that crosses between them. The choices "show", "refresh" and "checkin:abc" all show the window, and a click afterwards must hide it. Going the other way, choosing "hide" on a shown window must leave it hidden, and the next click must bring it back. Each of the three showing choices gets its own host, so that one choice's result cannot stand in for another's.

These new tests mostly look at `visible` and `minimized` and not at the log. The exact order of calls for a single click is already asserted just above them, and repeating those lists at every step would add noise without checking more. The unknown case is the exception: its `visible` stays `nullopt` throughout, so only the log can show what the second click did. I clear `calls` first so that the expectation covers that click alone.

The `window` flag stays independent of all this. The overrides do not consult it, so a call that wrongly reaches a host without a window is still logged. Nothing outside the tests changes, because the state lives entirely in the fake. The comment above the class does need new wording, since it describes the host as a log and nothing more, and a reader should learn there that its window now carries over from one call to the next.

@@ -24,7 +24,8 @@
 
 using json = nlohmann::json;
 
-// The shell's side of the tray as a log of what was asked of it.
+// The shell's side of the tray: a log of what was asked of it, and a window that follows the show,
+// hide and unminimize calls, so a test can go on from where an earlier click or choice left it.
 class RecordingTrayHost final : public TrayHost {
  public:
   Status<std::string> set_menu(const TrayMenu& menu) override {
@@ -42,15 +43,27 @@
     calls.push_back("visible?");
     return visible;
   }
-  void show_main_window() override { calls.push_back("show"); }
-  void hide_main_window() override { calls.push_back("hide"); }
-  void unminimize_main_window() override { calls.push_back("unminimize"); }
+  // Showing and hiding leave an unknown visibility unknown: a shell that cannot tell still cannot.
+  void show_main_window() override {
+    calls.push_back("show");
+    if (visible.has_value()) visible = true;
+  }
+  void hide_main_window() override {
+    calls.push_back("hide");
+    if (visible.has_value()) visible = false;
+  }
+  void unminimize_main_window() override {
+    calls.push_back("unminimize");
+    minimized = false;
+  }
   void focus_main_window() override { calls.push_back("focus"); }
   void request_exit(int status) override { calls.push_back("exit " + std::to_string(status)); }
 
   bool window = true;
   // Three states: shown, hidden, or nullopt when visibility cannot be told.
   std::optional<bool> visible = false;
+  // Kept apart from visible, since a minimized window counts as visible.
+  bool minimized = false;
   bool fail_set_menu = false;
   std::vector<TrayMenu> menus;
   std::vector<std::string> calls;
@@ -207,6 +220,10 @@
   unknown.visible = std::nullopt;
   on_tray_icon_click(TrayButton::Left, true, unknown);
   EXPECT_EQ(unknown.calls, (std::vector<std::string>{"visible?", "show", "unminimize", "focus"}));
+  // It is still unknown after that, so a second click shows the window again and never hides it.
+  unknown.calls.clear();
+  on_tray_icon_click(TrayButton::Left, true, unknown);
+  EXPECT_EQ(unknown.calls, (std::vector<std::string>{"visible?", "show", "unminimize", "focus"}));
 
   RecordingTrayHost other;
   on_tray_icon_click(TrayButton::Right, true, other);
@@ -214,6 +231,50 @@
   // The flag is false for a press. Acting on both halves of a click would toggle the window twice.
   on_tray_icon_click(TrayButton::Left, false, other);
   EXPECT_TRUE(other.calls.empty());
+}
+
+// A whole left click: the press, which must do nothing, then the release.
+void left_click(TrayHost& host) {
+  on_tray_icon_click(TrayButton::Left, false, host);
+  on_tray_icon_click(TrayButton::Left, true, host);
+}
+
+TEST(TrayChoices, RepeatedClicksShowAndHideTheWindowInTurn) {
+  RecordingTrayHost host;
+  for (const bool shown : {true, false, true, false}) {
+    left_click(host);
+    EXPECT_EQ(host.visible, shown);
+  }
+}
+
+TEST(TrayChoices, AMinimizedWindowIsHiddenFirstAndRestoredByTheNextClick) {
+  RecordingTrayHost host;
+  host.visible = true;
+  host.minimized = true;
+  left_click(host);
+  EXPECT_EQ(host.visible, false);
+  EXPECT_TRUE(host.minimized);
+  left_click(host);
+  EXPECT_EQ(host.visible, true);
+  EXPECT_FALSE(host.minimized);
+}
+
+TEST(TrayChoices, AClickGoesOnFromWhereTheMenuLeftTheWindow) {
+  RecordingEvents events;
+  for (const char* id : {"show", "refresh", "checkin:abc"}) {
+    SCOPED_TRACE(id);
+    RecordingTrayHost host;
+    on_tray_menu_choice(id, host, events);
+    EXPECT_EQ(host.visible, true);
+    left_click(host);
+    EXPECT_EQ(host.visible, false);
+  }
+  RecordingTrayHost host;
+  host.visible = true;
+  on_tray_menu_choice("hide", host, events);
+  EXPECT_EQ(host.visible, false);
+  left_click(host);
+  EXPECT_EQ(host.visible, true);
 }
 
 class DesktopCommandsTest : public ::testing::Test {
